Openan loses information when it refuses or fails an open. With a path index outside the path table, the error message shows an empty path, so nobody can tell which file was meant. When the opened file cannot be put on its unit, Openan still returns flag 0, and the caller works on a unit that does not hold the file. The message should name the file. Flag 0 should mean that the unit holds it; otherwise the program should end with the usual report. A negative unit should be refused before a file is touched. Argument checks, opening and failure handling should also be separately readable.

Openan does five jobs in one body: it builds the path, checks the arguments, deletes files, tests for existence and opens. The decision about what follows a failed open comes after all of that, spread over nested conditions. Two results are wrong or lost in this arrangement, and both are easy to overlook because the routine is read as one long sequence.

The first loss is in the message. Openan declares an empty string `full` and calls `openan_full_path`. That function returns false for an index outside 0 to `ALLGPF::kEntries` before it touches `full`. Openan then calls `fail(full, iostat::bad_argument)` with the string still empty. `openan_fail_transfer` meets the same situation and falls back to the bare name, so the two failure routes of this module disagree about what a user sees.

The second loss is the status of `attach_unit`. It returns an `int32_t`, and the present code drops it: after a successful `RecordFile::open_dos` the file is handed over and Openan returns with flag 0. The header promises that flag 0 means the unit is open. If the unit table refuses the file, that promise is broken, and the caller only finds out at its first read or write, if it checks that at all.

Take path index 11 with the name "PLANN" and length 5. The table has ten entries, so `openan_full_path` returns false, and the message receives an empty path with status 6405. With the new code the status is the same 6405, but the path shown is "PLANN". The folder remains unknown, because no entry stands behind index 11, so the name is the most that can honestly be reported.

Now take unit -1 with status `open_new`, path index 0 and the name "ARB3.TMP". Today `open_dos` runs first and may create the file, `attach_unit` probably refuses the negative number, and Openan returns flag 0 all the same. With the new code the negative unit is found before anything is opened. The result is a report with 6405, and no file is created. The documentation of `bad_argument` already names a unit out of range as one of its cases, so this needs no new status.

Checking `unit` in advance does not replace looking at the status of `attach_unit`, since the unit table may have other grounds for refusal. But I do not want to treat every nonzero status as a failure of the new file. Putting a file on a unit closes the one that was there, and the status may conceivably speak of that older file. So I keep the raw pointer of the opened file, and on a nonzero status I ask `find_unit` whether the unit holds exactly this file. If it does, the open has succeeded as far as flag 0 is concerned. If it does not, the status goes through the same failure route as any other refused open. Comparing with the pointer also covers a unit that still holds its previous file, which a mere test against `nullptr` would miss.

For the structure I collect the arguments of one call in a small `OpenRequest`, held by value, together with the name cut to its length and the path to be shown. A smaller fix in place is possible: a fallback line after `openan_full_path` and a test after `attach_unit`. That would push two more branches into a routine whose trouble is already the number of its branches, and each helper would need six or seven loose integers of the same type. With a request, `valid_target`, `valid_open` and `open_on_unit` each take one argument that carries everything they need, and `settle_refusal` takes only the I/O status and the flag besides. Holding values also means that writing to `flag` cannot disturb an argument that is still to be read.

There are two validity checks because the statuses need different things. Deletion and the existence test use only the path, so for them the path index, the length limit `open_max_path` and the status range are enough. Form, access and unit matter only when a file is really opened. If I checked the unit for all statuses, a caller that passes an arbitrary unit to a delete or to an existence test would suddenly be refused, although that number is never used there.

The rules after a failed open have to come through unchanged. An old file counts as missing when the status is `open_old` and the answer is `file_not_found` or `path_not_found`. In that case the flag becomes 1, the unit is not closed, and a quiet caller returns while any other caller ends with the report. In all other cases the unit is closed first. Then a name beginning with "LPOSN" that is refused with `access_denied` yields `open_lposn_busy`, and everything else is reported. I set the flag to 1 before the report in the missing case, as today, because a test whose exit hook throws can still read it afterwards.

The moment at which `flag` is written matters for the same reason. A refused argument leaves the incoming flag alone, and only when the arguments are accepted does it become 0, just before the open. The incoming value is needed later to recognise a quiet open, so I record it as the boolean `quiet` in the request before anything is written.

The cutting of the name to 0 to 80 characters exists twice today, once in `openan_full_path` and once in Openan, with the same clamp. I move it into `name_prefix`. The separate `std::min` with the name's size is not needed, because `substr` stops at the end of the view on its own. The blank-padded `Text<80>` buffer in Openan goes as well: its padding is trimmed off the full path anyway, and for the "LPOSN" comparison a name shorter than five characters fails either way. The test of the path index likewise becomes one function, so that `openan_full_path` and the argument check cannot drift apart.

`openan_fail_transfer` takes its path from the same `shown_path`, so both routes now follow one rule. One detail differs: for a bad index the fallback name loses its trailing blanks. The message library is documented to ignore trailing blanks in the texts it is given, so the user sees the same text as before. The order in `openan_fail_transfer`, which closes the unit before it shows the message, stays.

Existing callers should notice nothing. The opens I know of in the program use fixed indexes such as 0, 2 and 8 and named unit constants, and `Openan`, `Closan` and `openan_full_path` keep their signatures. `openan_full_path` still returns false for a bad index without touching its output, which matters because some callers test that result themselves. The request uses designated initialisers, which fit the C++20 that the text and record headers already need.

A test should pin down the two repaired cases with a throwing exit hook and the recording library: index 11 reports "PLANN" with 6405, and unit -1 with `open_new` ends the program and leaves no file behind. Beside them belong the rules that must not move: a quiet open of a missing old file gives flag 1 and keeps the file already on the unit, the existence test still answers 1 or 0 even with a negative unit, and deletion leaves the flag as it came in. The refusal by `attach_unit` for a unit of 0 or above is harder to provoke from outside, and whether the unit table offers a way to do it still has to be checked.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/files/chaiet.h"
@@ -40,6 +42,22 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// The part of a caller's name that counts: its first length characters, at most 80.
+std::string_view name_prefix(std::string_view name, int32_t length) {
+    return name.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(length, 0, 80)));
+}
+
+// 0 stands for no folder, 1 to kEntries for an entry of the path table.
+bool in_path_table(int32_t path_index) { return path_index >= 0 && path_index <= ALLGPF::kEntries; }
+
+// The path to show for a file: the full path, or the name alone when the
+// path index is outside the table, so that a message still names the file.
+std::string shown_path(int32_t path_index, std::string_view name) {
+    std::string full;
+    if (!openan_full_path(path_index, static_cast<int32_t>(name.size()), name, full)) full = text_trim_right(name);
+    return full;
 }
 
 // Splits a DOS path at its last separator: folder (with the separator) and name.
@@ -91,6 +109,67 @@
     return true;
 }
 
+// One call of Openan: its arguments by value, the name cut to its length,
+// and the path as shown_path gives it.
+struct OpenRequest {
+    int32_t unit = 0;
+    std::string name;
+    int32_t status = 0;
+    int32_t form = 0;
+    int32_t access = 0;
+    int32_t record_length = 0;
+    int32_t path_index = 0;
+    bool quiet = false;
+    std::string full;
+};
+
+// What every status needs: a known status and a path that can be used.
+bool valid_target(const OpenRequest& r) {
+    if (!in_path_table(r.path_index)) return false;
+    // A longer path would have been cut by the system and name another file.
+    if (static_cast<int32_t>(r.full.size()) > open_max_path) return false;
+    return r.status >= open_new && r.status <= open_exists;
+}
+
+// What an open needs besides. The unit is checked here, before the file is
+// touched, so that a refused call leaves no new file behind.
+bool valid_open(const OpenRequest& r) {
+    if (r.unit < 0) return false;
+    if (r.form != form_formatted && r.form != form_unformatted) return false;
+    return r.access >= access_direct && r.access <= access_append;
+}
+
+// Finds, checks and opens the file in one step and puts it on its unit; ok
+// only when the unit holds the file.
+int32_t open_on_unit(const OpenRequest& r) {
+    std::unique_ptr<RecordFile> file;
+    const int32_t io = RecordFile::open_dos(r.full, static_cast<OpenStatus>(r.status), static_cast<Form>(r.form),
+                                            static_cast<Access>(r.access), r.record_length, file);
+    if (io != iostat::ok) return io;
+    const RecordFile* const opened = file.get();
+    const int32_t placed = attach_unit(r.unit, std::move(file));
+    // The status may speak of the file that was on the unit before.
+    if (placed == iostat::ok || find_unit(r.unit) == opened) return iostat::ok;
+    return placed;
+}
+
+// What follows a refused open: sets the flag for a caller that goes on, or
+// reports the file and ends the program. A unit stays as it was when an old
+// file is missing.
+void settle_refusal(const OpenRequest& r, int32_t io, int32_t& flag) {
+    if (r.status == open_old && (io == iostat::file_not_found || io == iostat::path_not_found)) {
+        flag = 1;
+        if (r.quiet) return;
+        fail(r.full, io);
+    }
+    close_unit(r.unit);
+    if (io == iostat::access_denied && begins_lposn(r.name)) {
+        flag = open_lposn_busy;
+        return;
+    }
+    fail(r.full, io);
+}
+
 }  // namespace
 
 bool dos_pattern_match(std::string_view pattern, std::string_view name) {
@@ -103,12 +182,10 @@
 }
 
 bool openan_full_path(int32_t path_index, int32_t name_length, std::string_view name, std::string& full) {
-    if (path_index < 0 || path_index > ALLGPF::kEntries) return false;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::clamp<int32_t>(name_length, 0, 80)),
-                                                name.size());
+    if (!in_path_table(path_index)) return false;
     full.clear();
     if (path_index > 0) full = path_entry(path_index);
-    full.append(name.substr(0, n));
+    full.append(name_prefix(name, name_length));
     full.resize(text_len_trim(full));
     return true;
 }
@@ -116,56 +193,36 @@
 void Openan(const int32_t& unit, int32_t& flag, const int32_t& name_length, std::string_view name,
             const int32_t& status, const int32_t& form, const int32_t& access, const int32_t& record_length,
             const int32_t& path_index, const int32_t& /*spare*/) {
-    const int32_t incoming = flag;
-    const Text<80> buffer(name.substr(0, std::min<std::size_t>(
-                                             static_cast<std::size_t>(std::clamp<int32_t>(name_length, 0, 80)),
-                                             name.size())));
-
-    std::string full;
-    if (!openan_full_path(path_index, name_length, buffer.view(), full)) fail(full, iostat::bad_argument);
-    // A longer path would have been cut by the system and name another file.
-    if (static_cast<int32_t>(full.size()) > open_max_path) fail(full, iostat::bad_argument);
-    if (status < open_new || status > open_exists) fail(full, iostat::bad_argument);
+    const std::string_view given = name_prefix(name, name_length);
+    const OpenRequest request{.unit = unit,
+                              .name = std::string(given),
+                              .status = status,
+                              .form = form,
+                              .access = access,
+                              .record_length = record_length,
+                              .path_index = path_index,
+                              .quiet = flag == open_quiet,
+                              .full = shown_path(path_index, given)};
+    if (!valid_target(request)) fail(request.full, iostat::bad_argument);
 
     if (status == open_delete) {
-        delete_matching(full);
+        delete_matching(request.full);
         return;
     }
 
     if (status == open_exists) {
-        flag = !full.empty() && fsys::exists(full) ? 1 : 0;
+        flag = !request.full.empty() && fsys::exists(request.full) ? 1 : 0;
         return;
     }
 
-    if (form != form_formatted && form != form_unformatted) fail(full, iostat::bad_argument);
-    if (access < access_direct || access > access_append) fail(full, iostat::bad_argument);
-
-    // One step finds, checks and opens the file. A unit stays as it was
-    // when an old file is missing.
+    if (!valid_open(request)) fail(request.full, iostat::bad_argument);
+
     flag = 0;
-    std::unique_ptr<RecordFile> file;
-    const int32_t io = RecordFile::open_dos(full, static_cast<OpenStatus>(status), static_cast<Form>(form),
-                                            static_cast<Access>(access), record_length, file);
-    if (io == iostat::ok) {
-        attach_unit(unit, std::move(file));
-        return;
-    }
-    if (status == open_old && (io == iostat::file_not_found || io == iostat::path_not_found)) {
-        flag = 1;
-        if (incoming == open_quiet) return;
-    } else {
-        close_unit(unit);
-    }
-    if (begins_lposn(buffer.view()) && io == iostat::access_denied) {
-        flag = open_lposn_busy;
-        return;
-    }
-    fail(full, io);
+    if (const int32_t io = open_on_unit(request); io != iostat::ok) settle_refusal(request, io, flag);
 }
 
 void openan_fail_transfer(int32_t unit, int32_t path_index, std::string_view name, int32_t io) {
-    std::string full;
-    if (!openan_full_path(path_index, static_cast<int32_t>(name.size()), name, full)) full = std::string(name);
+    const std::string full = shown_path(path_index, name);
     int32_t flag = 0;
     Closan(unit, flag);
     Error_Message_Openan(full, io);
